The pictures of the folder page's two sheets cover three situations: a review with some files unticked, a check partway through, and that check's summary. Some other ordinary situations are not drawn, so a layout fault there goes unseen. Please also draw the review sheet with all its files ticked, with none ticked, and for a folder with a single waiting file. For the check sheet, draw a question that has neither reasons nor doubts, and the sheet opened when no file is unsure. Light and dark are wanted as before, and the existing pictures must stay.

The opening comment says what this suite draws: the review sheet with some files unticked, and the check sheet midway and at its summary. The save calls agree with it, with review-sheet-some-unticked, check-sheet-midway and check-sheet-summary. These are the mixed situations. The plain ones at either end are not drawn, although they are where a sheet's layout changes most: a disabled button, a singular noun, a missing block of text, or a sheet that opens straight on its closing words.

For the review sheet, the two ends are all rows ticked and no row ticked. The model starts every presentation with every row ticked, so the first end is what a user sees on opening the sheet, and a picture of it needs no preparation. The second end is one call away, because setAllSelected(false) unticks every row. It is also the only state with waiting files in which canSort is false, so it is where the sort button should look unavailable.

I put both ends in one test and one window. The check test already works this way: it draws once, moves the model on and saves again, because the content is bound to the sheet. With the six proposals from waiting(), chosenCount is 6 for the first picture. After setAllSelected(false) it is 0 and canSort is false for the second. Going through the drawn window also means that the rows and the button have to follow a change, where a sheet built with nothing ticked would show only its first state.

The single file deserves its own test, because the title has a singular form and the list shrinks to one row in a window of the same size. waiting().first(1) gives exactly the electricity bill, so I need no new proposal. I check total and chosenCount, both 1, and leave the wording to the picture. The exact title text belongs to the model's own rules, and those are probably tested elsewhere; repeating the sentence here would tie a picture test to its phrasing.

On the check sheet, the present test calls notNow and then answer(1) directly after it. The receipt is therefore the current question for a moment, but no picture is taken of it. That is a pity, because waiting() gives the receipt no reasons and no doubts, and it is marked not sure. It is the barest question the sheet can be asked to show from these proposals, and the place where an empty reasons block or a stray doubts heading would stand out.

So I save between the two calls instead of writing another test for it. By then one file is answered and one is passed over out of three, so the progress label reads "Not sure · 3 of 3", and I assert that before saving. Under the present lines the same two calls lead to the summary with nothing checked in between. Under the new lines the receipt is still answered with index 1 afterwards, the assertion that asking() is false still stands, and check-sheet-summary is still saved from the same state of the model.

The last state is a check opened when nothing is unsure. The summary drawn today comes after answers and a file passed over, so it does not show the sheet's words for a check that had nothing to do. The model has a title of its own for zero answers, "Nothing to check", and I assert that text because it is what tells this summary apart from the one already drawn. I also assert that presented() is true, since a hidden sheet asks no question either, and asking() being false would prove little alone.

For that test I need proposals that are all sure. Showing an empty folder would also leave no questions, but it is a less telling case: a folder full of settled files is the likelier one, and it also proves that sure files are kept out of the questions. I therefore add a small helper next to waiting() that takes the same six rows, sets sure and clears the doubts. Clearing the doubts keeps the proposals consistent, because a sure file with doubts attached would be an odd thing to lay out. A flag on waiting() would do as well, but a bare true at the call would say less than a name.

The window sizes stay those of the existing pictures, 760 by 600 for the review sheet and 640 by 520 for the check sheet, so that pictures of one sheet can be compared side by side. Each new picture has its own name, so none replaces one of the three existing files. The opening comment has to change too, since its list of situations would otherwise be incomplete.

What the assertions should pin down is the state behind each picture, because a picture saved from the wrong state would mislead whoever looks at it. That is why each new save follows a check of the counts, the progress label or the title. The cost is a few more renderings per run, in both looks. I still have to check that nothing else that gathers the pictures expects a fixed set of names, though the naming here probably leaves that open.

@@ -1,5 +1,6 @@
-// The folder page's review sheet with some files unticked, and its check sheet midway and at its summary, drawn on
-// OpenGL to PNGs light and dark.
+// The folder page's review sheet with all, some and none of its files ticked and with a single file, and its check
+// sheet midway, on a question without reasons or doubts, at its summary and with nothing to ask, drawn on OpenGL to
+// PNGs light and dark.
 #include "Look/EnvironmentValues.h"
 #include "Model/AppModel.h"
 #include "Model/Arrivals.h"
@@ -111,6 +112,16 @@
             proposal(u"receipt(3).pdf"_s, u"2026-03 Bakery receipt.pdf"_s, FileCategory::receipt, u"Finance"_s, false);
         return {bill, shot, notes, lease, photo, receipt};
     }
+    // The same six rows with nothing left to ask: each one is sure and free of doubts.
+    QList<Proposal> waitingAllSure() const
+    {
+        QList<Proposal> proposals = waiting();
+        for (Proposal &each : proposals) {
+            each.sure = true;
+            each.doubts.clear();
+        }
+        return proposals;
+    }
 
     // The sheet is handed over as an initial property, so the body's bindings find it when they
     // first run. Call this before `environment()` or `save()`, which need `content` and `window`.
@@ -167,6 +178,37 @@
     save(u"review-sheet-some-unticked"_s);
 }
 
+TEST_F(SheetPictures, ReviewWithAllTickedThenNone)
+{
+    show(waiting());
+    ReviewSheetModel sheet;
+    sheet.setPage(page.get());
+    model->sortRuns().setReviewing(folder);
+    // The sheet opens with every row ticked, so the first picture needs no ticking.
+    ASSERT_EQ(sheet.chosenCount(), 6);
+    draw("ReviewSheetBody", &sheet, QSize(760, 600));
+    save(u"review-sheet-all-ticked"_s);
+
+    // The same window follows the ticks, down to a sort button with nothing to sort.
+    sheet.setAllSelected(false);
+    ASSERT_EQ(sheet.chosenCount(), 0);
+    ASSERT_FALSE(sheet.canSort());
+    save(u"review-sheet-none-ticked"_s);
+}
+
+TEST_F(SheetPictures, ReviewOfOneFile)
+{
+    // Only the electricity bill waits, so the sheet's words are in the singular.
+    show(waiting().first(1));
+    ReviewSheetModel sheet;
+    sheet.setPage(page.get());
+    model->sortRuns().setReviewing(folder);
+    ASSERT_EQ(sheet.total(), 1);
+    ASSERT_EQ(sheet.chosenCount(), 1);
+    draw("ReviewSheetBody", &sheet, QSize(760, 600));
+    save(u"review-sheet-one-file"_s);
+}
+
 TEST_F(SheetPictures, CheckMidwayAndItsSummary)
 {
     show(waiting());
@@ -180,11 +222,29 @@
     draw("CheckSheetBody", &sheet, QSize(640, 520));
     save(u"check-sheet-midway"_s);
 
-    // The lease is passed over, then the receipt gets its second answer, invoice, since the guess
-    // stands first. With no question left the same window turns to the summary, so it is saved
-    // again without another `draw`.
+    // The lease is passed over, which leaves the receipt, a question without reasons or doubts.
+    // The same window turns to it, so it is saved again without another `draw`.
     sheet.notNow();
+    ASSERT_EQ(sheet.progress(), u"Not sure \u00b7 3 of 3"_s);
+    save(u"check-sheet-bare-question"_s);
+
+    // The receipt gets its second answer, invoice, since the guess stands first. With no question
+    // left the window turns to the summary.
     sheet.answer(1);
     ASSERT_FALSE(sheet.asking());
     save(u"check-sheet-summary"_s);
 }
+
+TEST_F(SheetPictures, CheckWithNothingUnsure)
+{
+    show(waitingAllSure());
+    CheckSheetModel sheet;
+    sheet.setPage(page.get());
+    model->sortRuns().setChecking(folder);
+    // A hidden sheet asks nothing either, so the sheet must be open for this to count.
+    ASSERT_TRUE(sheet.presented());
+    ASSERT_FALSE(sheet.asking());
+    ASSERT_EQ(sheet.finishedTitle(), u"Nothing to check"_s);
+    draw("CheckSheetBody", &sheet, QSize(640, 520));
+    save(u"check-sheet-nothing-unsure"_s);
+}
